The test that a folder, device or FIFO named in place of a ROM file is refused runs only for vgabios, through TRAILS_VGABIOS. Users can name the seabios file through TRAILS_SEABIOS too, so hold both ROMs to the same one-line error and status 69.

The refusal test loops over pairs of a path and a reason, but each run passes `--bios vgabios` and sets `TRAILS_VGABIOS`. The seabios side has its own environment variable, `TRAILS_SEABIOS`, and this loop never sets it. If that variable were ignored, or its file opened without the same checks, every expectation here would still hold. The comment above the test speaks of what "the environment" names, which promises more than one variable's worth of checking.

I put a second loop around the existing one, over pairs of a `--bios` name and its variable. The variable could instead come from the `environment` field that `find_video_bios_rom` gives. However, the present test spells out `TRAILS_VGABIOS`, and so pins the name that users type. Reading it from the program's own table would lose that check, because a renamed variable would then pass unnoticed. Literal names keep it and add the same check for seabios. I also prefer this to the parameterized `RomBiosRun` suite, which skips a ROM that is not installed. These refusals concern a file the user names, so they should not depend on an installed package.

Take `/dev/zero` as an example. Today it is tried only as `TRAILS_VGABIOS=/dev/zero` with `--bios vgabios`, and the expected error is "trails: video BIOS ROM /dev/zero is not a regular file". With the new loop, `TRAILS_SEABIOS=/dev/zero` with `--bios seabios` is tried as well, and must give that same line and `EXIT_NO_SERVICE`. The message names the path and not the ROM, so one expected text serves both. The loader's header describes one set of rules for any ROM file, so seabios probably meets this already.

The limit of 30 seconds stays on each run, so a seabios run that waits on the FIFO is killed and fails on its status. Since the same path now occurs under two variables, the failure output has to show the variable too, for the status as well as for the error text. The comment above the test should also say that the rule holds for either ROM.

@@ -119,8 +119,9 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"full.png"});
 }
 
-// What the environment names instead of a ROM file is refused before it is read: one line and
-// status 69, never a crash, a read without end, or a wait for a FIFO's writer.
+// What the environment names instead of a ROM file is refused before it is read, whichever ROM
+// the variable is for: one line and status 69, never a crash, a read without end, or a wait for
+// a FIFO's writer.
 TEST(RomBiosFiles, WhatIsNoRomFileIsOneLineAnd69) {
     const ScratchDirectory scratch;
     std::filesystem::create_directory(scratch / "folder");
@@ -130,11 +131,18 @@
         {"/dev/zero", "is not a regular file"},
         {scratch / "fifo", "is not a regular file"},
     };
-    for (const auto& [path, why] : cases) {
-        const Finished run = run_trails(scratch, {"--headless", "--bios", "vgabios"},
-                                        {"TRAILS_VGABIOS=" + path}, 30);
-        EXPECT_EQ(run.status, EXIT_NO_SERVICE) << path;
-        EXPECT_EQ(run.err, "trails: video BIOS ROM " + path + " " + why + "\n");
+    // The variables are spelled out: they are the names users type.
+    const std::pair<std::string, std::string> roms[] = {
+        {"vgabios", "TRAILS_VGABIOS"},
+        {"seabios", "TRAILS_SEABIOS"},
+    };
+    for (const auto& [bios, variable] : roms) {
+        for (const auto& [path, why] : cases) {
+            const Finished run = run_trails(scratch, {"--headless", "--bios", bios},
+                                            {variable + "=" + path}, 30);
+            EXPECT_EQ(run.status, EXIT_NO_SERVICE) << variable << "=" << path;
+            EXPECT_EQ(run.err, "trails: video BIOS ROM " + path + " " + why + "\n") << variable;
+        }
     }
 }
 
